The tests of the Windows HID devices open, list, read, drop and close, but they do not send a single output report to an open device. The station drives the track through those reports, so a report that is cut short, reordered or wrongly counted would go unnoticed here. Please cover writing: whole reports of several lengths, with and without a number, the order of successive reports, a device that takes no reports, one that does not answer, one that is gone, a closed handle, a write behind a read that timed out, and answers with two handles open.

The tests around these places check the reading side of HidapiHid closely: how a report without a number begins, how long a read takes, what happens to a report that comes after a time-out, and how two handles keep separate queues. Where a report travels in these, it is the adapter that sends it, through Send or SendNumbered. In none of them does the station's side hand the adapter a report. Writing is the half of the exchange that moves the vehicle, so this is the gap I want to close.

The interface says enough to test against. Write takes one whole output report with the id first and returns the count of bytes written, or 0 on failure. It waits until the device has taken the report, on Windows for 1000 ms at most. USBIntegration builds its set output and read state commands on this, and clsUSBHID passes on whether a write succeeded. A wrong count or a damaged report would therefore reach the station as a wrong connection state or a wrong power.

PipeAdapter already has what such tests need. Reports gives the output reports that the adapter took, ids first, and SetFault makes it Deaf or Silent. The file even has a using declaration for ReportBytes, which is the type that Reports holds. So I need no new support outside this file, only a few small functions that build reports and convert them for comparison.

The content of the test report matters. A report full of zeros would hide a cut or a shift, because missing bytes and padding look alike. I want each byte to hold its own index, with the id at index 0. The byte behind the id is then 1, which is neither of the adapter's two commands, 3 and 4. The adapter therefore takes the report without answering, and no stray input report gets into the checks.

The length and the number deserve a table, in the style of NumberedReports. The default device has 65 bytes and no number. One row has 9 bytes, one has 301, and one has the number 7 in front. Each row compares both the returned count and the bytes that the adapter kept, because either can be wrong while the other is right.

The row with 301 bytes shows what this gains. Suppose Write sent only the first 65 bytes. With the present tests around here nothing changes, because none of them writes to the device. With the new row the report has 301 bytes, its last byte at index 300 holds 44, and the adapter would have kept a vector of 65 bytes. The comparison with the written report fails, and so does the check of the count if Write returned 65. If Write does its job, the count is 301 and Reports holds exactly one equal vector.

There is a race to respect. The write is over as soon as the adapter's read has taken the bytes, but the adapter's thread probably notes the report a moment later. A direct look at Reports could come too early on a busy machine. The existing checks of OpenHandles have the same problem and solve it with WaitFor, so I do the same and compare the contents afterwards.

One report at a time does not show order. For that I write 20 reports that differ in their last byte, from 101 to 120, and compare the whole list. If a buffer were reused too early, or a report sent twice, the list would differ even though every single count is 65.

The Deaf adapter covers the time limit. It takes no reports, so the write cannot succeed and must return 0 instead of waiting for good. I set the fault before the handle is opened. If it were set afterwards, the adapter might already have a read under way that would still take the report. The limit is iLongestExchange, 1500 ms, because the write itself may take 1000 ms and a busy machine needs some room. A tighter bound such as iAtOnce, 700 ms, would contradict the interface.

The Silent adapter covers the opposite mistake. It takes reports and answers none, and Write promises only that the report was taken. So the command for reading the state must return 65 within iAtOnce, and a read straight after it brings nothing. This keeps writing and waiting for an answer apart, which clsUSBHID also does with its separate WriteReport and ReadReport.

A read that times out does not simply vanish: the tests nearby rely on its report being brought by the next read. A write on the same handle must get past such a read. I let ReadNow come back empty, write the read state command, and then read with a generous 5000 ms. The answer must begin with 0, because the reports bear no number, followed by 3, because an answer repeats its command.

With two handles, the answer to one handle's write has to arrive at both, since every input report of the device waits in each queue whoever asked for it. The test of separate queues shows this for reports that nobody asked for. For an answer I first wait until the adapter counts two open handles, so that it cannot answer before it has noticed the second. Then each handle must bring one answer and no second one, and the adapter must have taken one report.

Two failures remain. After Unplug a write must return 0, like the read that fails there. After Close the number of the handle must lead nowhere although the device is still plugged, so Write returns 0 and Reports stays empty. The second check fits into ClosesWhatItOpened, which already has the closed handle and the adapter at hand.

I leave out reports that are shorter or longer than the device's output length. The interface speaks of one whole report only, and a test would fix behaviour that nobody promises. I also do not check whether a report that timed out reaches the adapter later, because the interface says only that it may. The rest of the program is not touched, and the existing checks all stay as they are.

@@ -6,6 +6,28 @@
 namespace {
 
 using bench::ReportBytes;
+
+/// A whole output report: its id, and behind that each byte with its own index, so that a cut or a
+/// shift shows. The 1 behind the id is no command, so the adapter takes the report and does not
+/// answer.
+QByteArray CountingReport(int iLength, int iReport = 0) {
+  QByteArray report(iLength, '\0');
+  for (int i = 1; i < iLength; ++i) report[i] = static_cast<char>(i);
+  report[0] = static_cast<char>(iReport);
+  return report;
+}
+
+/// The command to read the state, which the adapter answers, in the default 65 bytes.
+QByteArray ReadStateReport() {
+  QByteArray report(65, '\0');
+  report[1] = 3;
+  return report;
+}
+
+/// A written report as the adapter keeps it.
+ReportBytes BytesOf(const QByteArray& report) {
+  return ReportBytes(report.begin(), report.end());
+}
 
 TEST_F(HidOnWindows, ListsADeviceWithItsPathAndIds) {
   const PipeAdapter& adapter = Plug();
@@ -77,6 +99,9 @@
   EXPECT_TRUE(WaitFor([&] { return adapter.OpenHandles() == 1; }));
   m_devices.Close(lHandle);
   EXPECT_TRUE(WaitFor([&] { return adapter.OpenHandles() == 0; }));
+  // The device is still there, but the closed handle must not lead to it any more.
+  EXPECT_EQ(m_devices.Write(lHandle, CountingReport(65)), 0);
+  EXPECT_TRUE(adapter.Reports().empty());
 }
 
 TEST_F(HidOnWindows, TellsTheAttributesOfAnOpenDevice) {
@@ -170,6 +195,38 @@
                     HidTold{.iInput = 4, .iReport = 7, .iValues = 3},
                     HidTold{.iInput = 4, .iReport = 7, .iValues = 0, .iButtons = 2}));
 
+class WrittenReports : public HidOnWindows, public testing::WithParamInterface<HidTold> {};
+
+TEST_P(WrittenReports, ReachTheAdapterWhole) {
+  PipeAdapter& adapter = Plug(GetParam());
+  const qint32 lHandle = Opened(adapter);
+  const QByteArray report = CountingReport(GetParam().iOutput, GetParam().iReport);
+  EXPECT_EQ(m_devices.Write(lHandle, report), report.size());
+  // The write may be over before the adapter's thread has noted the report, so it is waited for.
+  EXPECT_TRUE(WaitFor([&] { return !adapter.Reports().empty(); }));
+  EXPECT_EQ(adapter.Reports(), std::vector<ReportBytes>{BytesOf(report)});
+}
+
+// The default of 65 bytes, a shorter and a longer report, and one that bears a number.
+INSTANTIATE_TEST_SUITE_P(Rows, WrittenReports,
+                         testing::Values(HidTold{}, HidTold{.iOutput = 9}, HidTold{.iOutput = 301},
+                                         HidTold{.iReport = 7}));
+
+TEST_F(HidOnWindows, WritesReachTheAdapterInTheirOrder) {
+  PipeAdapter& adapter = Plug();
+  const qint32 lHandle = Opened(adapter);
+  std::vector<ReportBytes> aWritten;
+  // The reports differ in their last byte only, 101 to 120.
+  for (int i = 1; i <= 20; ++i) {
+    QByteArray report = CountingReport(65);
+    report[64] = static_cast<char>(100 + i);
+    EXPECT_EQ(m_devices.Write(lHandle, report), 65);
+    aWritten.push_back(BytesOf(report));
+  }
+  EXPECT_TRUE(WaitFor([&] { return adapter.Reports().size() == aWritten.size(); }));
+  EXPECT_EQ(adapter.Reports(), aWritten);
+}
+
 TEST_F(HidOnWindows, AReadTakesItsTimeAndNoLonger) {
   const qint32 lHandle = Opened(Plug());
   QByteArray report(65, '\0');
@@ -181,6 +238,32 @@
   EXPECT_LE(clock.elapsed(), iAtOnce);
 }
 
+TEST_F(HidOnWindows, AWriteToADeviceThatTakesNoReportsEnds) {
+  PipeAdapter& adapter = Plug();
+  // Deaf before the handle is opened, so that no read of the adapter can still take the report.
+  adapter.SetFault(AdapterFault::Deaf);
+  const qint32 lHandle = Opened(adapter);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(m_devices.Write(lHandle, CountingReport(65)), 0);
+  // The write may wait 1000 ms; the limit leaves 500 ms for a busy machine.
+  EXPECT_LE(clock.elapsed(), iLongestExchange);
+  EXPECT_TRUE(adapter.Reports().empty());
+}
+
+TEST_F(HidOnWindows, AWriteDoesNotWaitForAnAnswer) {
+  PipeAdapter& adapter = Plug();
+  adapter.SetFault(AdapterFault::Silent);
+  const qint32 lHandle = Opened(adapter);
+  QElapsedTimer clock;
+  clock.start();
+  // The command would be answered by an adapter without a fault; taking it is enough here.
+  EXPECT_EQ(m_devices.Write(lHandle, ReadStateReport()), 65);
+  EXPECT_LE(clock.elapsed(), iAtOnce);
+  EXPECT_TRUE(WaitFor([&] { return adapter.Reports().size() == 1; }));
+  EXPECT_TRUE(ReadNow(lHandle).isEmpty());
+}
+
 TEST_F(HidOnWindows, AReportThatComesAfterATimeOutIsBroughtByTheNextRead) {
   PipeAdapter& adapter = Plug();
   const qint32 lHandle = Opened(adapter);
@@ -191,6 +274,19 @@
   EXPECT_EQ(ReadNow(lHandle).at(1), 6);
 }
 
+TEST_F(HidOnWindows, AWriteBehindAReadThatTimedOutBringsItsAnswer) {
+  PipeAdapter& adapter = Plug();
+  const qint32 lHandle = Opened(adapter);
+  // The write must get past what this read has left under way on the same handle.
+  EXPECT_TRUE(ReadNow(lHandle).isEmpty());
+  EXPECT_EQ(m_devices.Write(lHandle, ReadStateReport()), 65);
+  QByteArray report(65, '\0');
+  ASSERT_EQ(m_devices.Read(lHandle, 5000, report), HidReadResult::Success);
+  // An answer repeats its command, here 3, behind the id.
+  EXPECT_EQ(report[0], 0);
+  EXPECT_EQ(report[1], 3);
+}
+
 TEST_F(HidOnWindows, AReadOfADeviceThatIsGoneFailsAtOnce) {
   PipeAdapter& adapter = Plug();
   const qint32 lHandle = Opened(adapter);
@@ -198,6 +294,13 @@
   QByteArray report(65, '\0');
   // The result is Failed, not TimeOut, however long the read may wait.
   EXPECT_EQ(m_devices.Read(lHandle, 5000, report), HidReadResult::Failed);
+}
+
+TEST_F(HidOnWindows, AWriteToADeviceThatIsGoneFails) {
+  PipeAdapter& adapter = Plug();
+  const qint32 lHandle = Opened(adapter);
+  adapter.Unplug();
+  EXPECT_EQ(m_devices.Write(lHandle, CountingReport(65)), 0);
 }
 
 TEST_F(HidOnWindows, EachOfTwoHandlesHasAQueueOfItsOwn) {
@@ -211,6 +314,23 @@
   EXPECT_TRUE(ReadNow(lFirst).isEmpty());
   EXPECT_EQ(ReadNow(lSecond).at(1), 1);
   EXPECT_EQ(ReadNow(lSecond).at(1), 2);
+}
+
+TEST_F(HidOnWindows, TheAnswerToAWriteGoesToBothOfTwoHandles) {
+  PipeAdapter& adapter = Plug();
+  const qint32 lFirst = Opened(adapter);
+  const qint32 lSecond = Opened(adapter);
+  // The adapter must have noticed both handles before it has something to answer.
+  EXPECT_TRUE(WaitFor([&] { return adapter.OpenHandles() == 2; }));
+  EXPECT_EQ(m_devices.Write(lFirst, ReadStateReport()), 65);
+  for (const qint32 lHandle : {lFirst, lSecond}) {
+    QByteArray report(65, '\0');
+    ASSERT_EQ(m_devices.Read(lHandle, 5000, report), HidReadResult::Success);
+    EXPECT_EQ(report[1], 3);
+    // One report was written, so there is no second answer.
+    EXPECT_TRUE(ReadNow(lHandle).isEmpty());
+  }
+  EXPECT_TRUE(WaitFor([&] { return adapter.Reports().size() == 1; }));
 }
 
 TEST_F(HidOnWindows, DropsAQueueThatIsFull) {
